APPEND FROM should understand dates and logicals in text columns when they are written the way the program shows them. Today a text such as 05/17/2024 or 05/17/24 leaves a date field blank and is counted as not fitting, and so is the empty date form with just its slashes. A text of .T. is stored as false with no count at all, so the data is silently wrong. Slash dates with a two- or four-digit year should arrive as dates, the empty form as a blank date, and .T. or .Y. as true. Impossible dates must still be counted.

Convert() decides how a text value becomes a value of another type, and for dates and logicals it knows one narrow form each. For a date field it passes the trimmed text to SortableToDate(), which reads YYYYMMDD, and any non-empty text that comes back as day 0 is answered with kNoFit. For a logical field it looks at the first character, and T, t, Y or y mean true while everything else means false.

Those forms match what Convert() itself writes, but they are not what a person sees in the program. DateToText() gives MM/DD/YY, and logicals in this language are written .T. and .F. A text column filled by hand or from a printed list very probably holds those forms, and such a column is an ordinary thing to append into a properly typed table.

The two failures differ in severity. Take the text 05/17/2024 going into a date field. SortableToDate() cannot read it and returns 0, the text is not empty, so the result is kNoFit. The field stays blank and not_fitting goes up by one. The user at least learns that something was not taken over. With the new code the same text becomes the day number of 17 May 2024, and nothing is counted.

The logical case is worse because it is silent. For .T. the first character is a full stop, which is none of the four accepted letters, so Convert() delivers false and returns kOk. The record arrives with the opposite of what the text says, and no counter moves. Afterwards the letter between the two full stops is the one that gets tested, so .T. gives true and .F. still gives false.

For the date I keep SortableToDate() as the first attempt and turn to the slash form only when it yields 0. Any text that produces a date today therefore produces the same date. TextToDate() already reads MM/DD/YY and MM/DD/YYYY, including the choice of century, so I have no reason to write a second parser for that.

I do not want to hand TextToDate() every text that SortableToDate() rejects, though. It accepts any non-digit as a separator, and how it treats extra words around the digits would still have to be checked. A part number or a remark with three numbers in it must not turn into a date. So a small check, IsSlashDate(), comes first: one or two digits, a slash, one or two digits, a slash, then exactly two or four digits, with nothing else allowed. Validity of the month and day stays with TextToDate(), which returns 0 for an impossible date, so 02/30/2024 is still kNoFit.

The blank date needs its own case. DateToText() writes it as blanks around two slashes, and after trimming, that text is not empty, so at present it is counted as not fitting although the field ends up blank, just as it should. A column of exported dates with many empty entries would report a large and meaningless number of failures. I compare the trimmed text with the trimmed DateToText(0) rather than spelling the pattern out again, so the two cannot drift apart. It then counts as kOk, like an empty text.

A two-digit year needs a reference year. The source table offers last_update(), which sounds attractive because it would make the result depend on the data alone. But that date is only as good as the program that wrote the header, and a missing date reads as 1900, which would move the window a century back. The current year is the safer choice and probably also what typed dates are measured against. With 2026 as the current year, 05/17/24 becomes 2024 and 05/17/80 becomes 1980, by the rule that the year lies within 50 years of the reference.

I take that year once at the start of AppendFrom() and pass it to Convert() as a parameter. Asking the clock for each value would be wasteful, and an append running across New Year could then place two equal texts in different centuries. The public signature of AppendFrom() does not change, so its callers compile as before. Convert() is local to this file and has the one call in AppendFrom(), so its extra parameter stays an internal matter.

For the logical I require exactly three characters with a full stop at each end before taking the middle letter. A looser rule, such as skipping a leading full stop, would also catch texts like .TXT, and reading a file extension as true would be a new mistake in place of the old one. Plain texts such as T, yes or F go through the same first-letter test as now, and an empty text is still false. The results that change are the dotted forms with T or Y in either letter case.

Nothing changes in the other direction. A date or logical written into text keeps its present form, so existing text columns filled by an append look the same as before. The interface comment describes text dates as YYYYMMDD, and that remains the form that is written, while reading becomes more generous. The overview at the top of this file should mention the additional forms, since it is where Convert() is introduced.

A test should append a source with character fields into date and logical fields of the same names. It should pin down 05/17/2024 and 20240517 giving the same day, the blank slash form giving day 0 with not_fitting unchanged, and 02/30/2024 together with a text like 1/2/3 each adding one to not_fitting. For two-digit years it should choose one close to the present, so that the window cannot shift under it soon. For logicals it should check .T., .y. and .F., along with plain T and an empty text.

@@ -3,8 +3,10 @@
  * and back. CopyRecords() and AppendFrom() share one path: ForEachRecord() reads the source in
  * batches, a lambda filters and rebuilds each record, and AppendBatch gathers the results into
  * large appends. CopyRecords() gives the new table the source's own fields and so copies raw
- * bytes, while AppendFrom() matches fields by name and passes each value through Convert(). Both
- * must flush the batch at the end, since records wait in memory until then.
+ * bytes, while AppendFrom() matches fields by name and passes each value through Convert(). From
+ * text, Convert() reads dates and logicals both as it writes them itself (YYYYMMDD, T) and as the
+ * program shows them (MM/DD/YY, .T.). Both functions must flush the batch at the end, since records
+ * wait in memory until then.
  */
 #include "runtime/storage/dbf/table_copy.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 
 #include "runtime/core/ascii_text.h"
+#include "runtime/core/clock.h"
 #include "runtime/core/date.h"
 #include "runtime/core/fault.h"
 #include "runtime/core/file_names.h"
@@ -69,8 +72,46 @@
 // left as it was.
 enum class Converted { kOk, kCut, kNoFit };
 
-// Converts a value read from field `from` for storing in field `to`.
-Converted Convert(const Value& v, const DbfField& from, const DbfField& to, Value* out) {
+// True when `t` has the shape of MM/DD/YY or MM/DD/YYYY and holds nothing else; month and day may
+// have one digit. Whether such a date exists is not checked here.
+bool IsSlashDate(std::string_view t) {
+  const size_t first = t.find('/');
+  if (first == std::string_view::npos) return false;
+  const size_t second = t.find('/', first + 1);
+  if (second == std::string_view::npos) return false;
+  auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::string_view month = t.substr(0, first);
+  const std::string_view day = t.substr(first + 1, second - first - 1);
+  const std::string_view year = t.substr(second + 1);
+  return digits(month) && month.size() <= 2 && digits(day) && day.size() <= 2 && digits(year) &&
+         (year.size() == 2 || year.size() == 4);
+}
+
+// Reads a date from `t`, which has no blanks at either end. Empty text and the blank date as
+// DateToText() writes it give day 0. Returns false when the text holds no date.
+bool TextToDay(std::string_view t, int current_year, int32_t* day) {
+  *day = 0;
+  if (t.empty() || t == TrimBlanks(DateToText(0))) return true;
+  *day = SortableToDate(t);
+  // TextToDate() takes any separator, so only text of the exact shape is handed to it: a remark
+  // with three numbers in it must not become a date.
+  if (*day == 0 && IsSlashDate(t)) *day = TextToDate(t, current_year);
+  return *day != 0;
+}
+
+// Reads a logical from `t`, which has no blanks at either end: true for text that starts with T or
+// Y, and for .T. and .Y., in either letter case.
+bool TextToLogical(std::string_view t) {
+  char c = t.empty() ? ' ' : t[0];
+  if (t.size() == 3 && t[0] == '.' && t[2] == '.') c = t[1];
+  return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+}
+
+// Converts a value read from field `from` for storing in field `to`. `current_year` decides the
+// century of a date written with a two-digit year.
+Converted Convert(const Value& v, const DbfField& from, const DbfField& to, int current_year, Value* out) {
   auto text = [&](std::string s) {
     // Trailing blanks do not count as lost text: "AB   " into a width of 2 is kOk, "ABC" is kCut.
     // Only the verdict is made here; the text itself is passed on whole.
@@ -98,16 +139,13 @@
         return Converted::kOk;
       }
       if (to.type == 'D') {
-        int32_t day = SortableToDate(t);
-        // Day 0 is the blank date: right for empty text, but for any other text it means that no
-        // date could be read.
-        if (day == 0 && !t.empty()) return Converted::kNoFit;
+        int32_t day = 0;
+        if (!TextToDay(t, current_year, &day)) return Converted::kNoFit;
         *out = Value::Date(day);
         return Converted::kOk;
       }
       if (to.type == 'L') {
-        char c = t.empty() ? ' ' : t[0];
-        *out = Value::Logical(c == 'T' || c == 't' || c == 'Y' || c == 'y');
+        *out = Value::Logical(TextToLogical(t));
         return Converted::kOk;
       }
       return Converted::kNoFit;
@@ -252,6 +290,8 @@
   for (size_t i = 0; i < dest.fields().size(); ++i) from[i] = source.FieldIndex(dest.fields()[i].name);
   std::string out;
   Value v, converted;
+  // Taken once, so that equal texts get the same century throughout the append.
+  const int current_year = FromDayNumber(SystemClock().Today()).year;
   AppendBatch batch(dest);
   ForEachRecord(source, [&](uint32_t recno, std::string_view in) {
     if (filter && !filter(recno, in)) return;
@@ -263,7 +303,7 @@
       const DbfField& sf = source.fields()[static_cast<size_t>(from[i])];
       const DbfField& df = dest.fields()[i];
       source.GetField(in, from[i], &v);
-      Converted c = Convert(v, sf, df, &converted);
+      Converted c = Convert(v, sf, df, current_year, &converted);
       // A value that cannot be converted or stored leaves its field blank, but the record is still
       // appended. The count is of fields, not records: one record with two such values adds 2 to
       // `not_fitting` and 1 to `appended`.
